The loop in ExtensionHost::Load that walks the EXTMGR_ADDINS list is harder to follow than the job needs: it tests twice for a missing comma, and its loop condition never ends it. Simplify it so that the splitting reads plainly, without changing which libraries load, their order or the returned status.

Load walks the list with a start index. On each pass it finds the next comma, works out a substr length that depends on whether there was one, and after the load asks the same question again to decide between break and start = comma + 1. The condition start <= list.size() looks like the exit, but it is always true: start is 0 or one past a comma that was found, so it is at most the size. Only the break, or the return on a failed load, ends the loop, and a reader has to work that out.

I want the loop to hold a view of what is left and stop when that view is empty. Taking one piece off the front becomes a small file-local function, TakeName, which returns the trimmed piece and shortens the view. Correcting only the condition would keep the index arithmetic and the double test. Splitting into a vector of names first would also work, but it allocates a container that is read once. With TakeName, Load is left with its own policy: skip empty names and stop at the first failure.

Take "a, ,b,". Today start takes the values 0, 2, 4 and 6; the passes give "a", an empty name, "b" and another empty name, and the fourth pass breaks. With the view, the remainder goes from " ,b," to "b," to empty, so three passes give "a", an empty name and "b". The final empty piece is never visited, which makes no difference because empty names are skipped. For "zodi" both forms make one pass and load one name. A lone "," loads nothing in this loop and still returns NOERROR.

The name becomes a view into list instead of its own string. That is safe because list is a local that outlives the loop and is not modified in it, and LoadLibrary takes a std::string_view. Tests should pin down that a list with a blank middle piece and a trailing comma loads its two libraries in order, and that a failing name stops the list while earlier libraries stay loaded.

@@ -26,6 +26,14 @@
   // searched.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Cuts the first comma-separated piece off *list and returns it without the blanks around it.
+std::string_view TakeName(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view name = TrimBlanks(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return name;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -88,19 +96,15 @@
     SetError(error, "notes.ini EXTMGR_ADDINS names no extension library");
     return ERR_LOAD_LIBRARY;
   }
-  size_t start = 0;
+  std::string_view rest = list;
   // Each comma-separated piece is trimmed and empty ones are skipped, so "a, ,b," loads a and then
   // b.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string name(TrimBlanks(std::string_view(list).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start)));
+  while (!rest.empty()) {
+    std::string_view name = TakeName(&rest);
     if (!name.empty()) {
       // The first failure stops the list; libraries loaded before it stay loaded.
       if (STATUS st = LoadLibrary(name, error, mode)) return st;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return NOERROR;
 }
